The point effect tests cover keeping an effect on screen, rising, growing and removal, but they leave out three public operations that position effects: limiting the right edge of the area, asking how tall the block of lines is, and raising the effect. A mistake in any of them could let a score text overlap another or run off its area unnoticed. Please add checks that a right limit moves the edge in and never out, that the height is right for no lines, one line and two lines, and that raising an effect stops at the top limit.

The opening comment of these tests lists what they cover: templates, text lines, keeping the effect on screen, rising and growing, and removal. TPointEffect also declares LimitAreaRight, GetLinesHeight and Raise, and none of these appears in that list or in the checks. Each has a precise contract in the header. The right edge moves in and never out, the height runs from the first line's top to the last line's bottom with the dark copy included, and Raise moves the effect up and lays it out again within its area. I want each of these sentences backed by a check.

For the right limit, the direction matters more than the clamping. An implementation that simply stores the new value would pass any test that sets a single limit inside the screen. The cases that catch it are a second, wider limit after a narrow one, and a limit beyond the 1024-wide screen. In both, the line has to be added after the limits. If the line came first, the narrow limit would already have moved the effect left, and a wrongly widened area would leave it there, so the fault would stay hidden.

Take the Flat template at x 890 with the key TEN, which is 100 wide. With limits 900 and then 1000, the edge must stay at 900, so the effect ends at 900 - 50 - 2 - 1 = 847. An edge wrongly moved out to 1000 would allow anything up to 947, and the effect would stay at 890. Likewise an effect at 1020 with a limit of 1100 must still end at 971, the usual limit of the screen. Two more cases set one limit of 900 before and after the line, because the header promises a new layout on each call.

I considered adding a limit column to an existing layout table. That would force every existing row to carry a value it does not use, and the order of several limits would be awkward to express there. A small separate table with a list of limits per case keeps the order readable and leaves the existing rows alone.

The height of one line fits naturally into the on-screen layout cases, since each of them adds exactly one line. The result should be 24 for the line plus 2 for the shadow, so 26, whether the block was moved by an edge or not, and whether the template has an offset or not. Checking it in that loop therefore also shows that position and text width do not leak into the height. The extra 1 in the edge arithmetic is a gap to the edge and not part of the block, so I leave it out of the height.

Two lines are better measured together with raising, because a block's own height is an obvious distance to raise it by. The comment in the span test says that the lines are 24 apart and that the block reaches 12 and then 2 below the second line. Adding the 12 above the first line gives 12 + 24 + 12 + 2 = 50. Before any line is added the header promises 0, and the same test can confirm that first.

Starting at y 200, raising by 50 three times covers both the free move and the stop. The first two calls give 150 and 100. A third free move would give 50, but the PointEffect template needs 30 for its offset, 12 for half a line and 51.8 for the rise during its life, so the effect must stop at 93.8. The x position should still be 500 afterwards.

All these checks run without a call to Update, so the remaining life plays no part in the expected values. The implementation behind the header still has to be checked against them, though the arithmetic uses the same margins as the existing layout checks. The opening comment should also mention the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Point effects: templates copied from a scene library, their text lines,
-// keeping the effect on screen, rising and growing, and removal.
+// keeping the effect on screen, limiting its area on the right, raising it by
+// the height of its lines, rising and growing, and removal.
 #include "Engine/TPointEffect.h"
 #include "Renderer/NullRenderer.h"
 #include "Scene/ClipHelpers.h"
@@ -158,6 +159,8 @@
         SCOPED_TRACE(c.name);
         const auto effect = Make(c.x, c.y, 0, c.templateName);
         effect->AddTextLine(c.key, Color(255, 255, 255, 255));
+        // One line of 24 and its shadow's 2, wherever the layout has put the block.
+        EXPECT_FLOAT_EQ(effect->GetLinesHeight(), 24.0f + 2.0f);
         // The world position is checked right after the line is added, with no Update, so the
         // clamping happens when the line is laid out.
         const auto position = effect->GetClip()->GetWorldPosition();
@@ -205,6 +208,36 @@
     }
 }
 
+TEST_F(PointEffectTest, RightLimitMovesTheAreaEdgeInAndNeverOut)
+{
+    struct Case {
+        const char* name;
+        float x;
+        std::vector<float> limits; // set in this order
+        bool limitsFirst;
+        float expectedX;
+    };
+    // A limit that is too wide shows only on a line added after it: an effect already moved in
+    // would stay where it is in the wider area too.
+    const Case cases[] = {
+        {"BeforeItsLine", 890, {900}, true, 900 - 50 - 2 - 1},
+        {"AfterItsLine", 890, {900}, false, 900 - 50 - 2 - 1},
+        {"WiderLimitLater", 890, {900, 1000}, true, 900 - 50 - 2 - 1},
+        {"BeyondTheScreen", 1020, {1100}, true, 1024 - 50 - 2 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto effect = Make(c.x, 300, 0, "Flat");
+        if (!c.limitsFirst)
+            effect->AddTextLine("TEN", Color(255, 255, 255, 255));
+        for (const float right : c.limits)
+            effect->LimitAreaRight(right);
+        if (c.limitsFirst)
+            effect->AddTextLine("TEN", Color(255, 255, 255, 255));
+        EXPECT_FLOAT_EQ(effect->GetClip()->GetWorldPosition().x, c.expectedX);
+    }
+}
+
 TEST_F(PointEffectTest, LayoutCountsTheSpanOfAllLines)
 {
     // Two lines 24 apart: the block reaches half a line (12) and the copy's 2
@@ -214,6 +247,22 @@
     // 30 + 768 - 24 - 12 - 2 - 1 = 759: the template's 30 offset is added back, and the second
     // line's 24 is taken off on top of the one-line bottom margin.
     EXPECT_FLOAT_EQ(effect->GetClip()->GetWorldPosition().y, 30.0f + 768.0f - 24.0f - 12.0f - 2.0f - 1.0f);
+}
+
+TEST_F(PointEffectTest, RaisingByTheLinesHeightStopsAtTheTop)
+{
+    const auto effect = Make(500, 200);
+    EXPECT_FLOAT_EQ(effect->GetLinesHeight(), 0.0f);
+    effect->AddPointsAndReason(10, 7, Color(255, 255, 255, 255));
+    // Half a line above the first centre, 24 between the centres, half a line and the copy's 2 below.
+    const float height = effect->GetLinesHeight();
+    EXPECT_FLOAT_EQ(height, 12.0f + 24.0f + 12.0f + 2.0f);
+    // The third step would end at 50, above the top limit of 93.8.
+    for (const float expectedY : {150.0f, 100.0f, 30.0f + 12.0f + 51.8f}) {
+        effect->Raise(height);
+        EXPECT_FLOAT_EQ(effect->GetClip()->GetWorldPosition().y, expectedY);
+    }
+    EXPECT_FLOAT_EQ(effect->GetClip()->GetWorldPosition().x, 500.0f);
 }
 
 // Mode 0 rises at 35 per second (17.5 per half-second step) for a life of 1.48 s, which is the
